The names of the chart's number properties are spelled out separately in the code that sets them, the code that takes reals and the code that reads them back. The limits of each number sit inside the individual branches. A name misspelled or forgotten in one of these places still compiles, and the property is then silently ignored or reads as 0. Please bring the names and limits of the number properties together in one place that setting and reading both rely on. Callers must notice no difference in accepted names, limits, draw and print requests, or values read back.

SetNumber is one long chain of NameIs comparisons, and each branch carries both the spelling of a property and, where the number is limited, its limits inside a Clamp call. GetNumber has a second list of spellings in its local entries array, and SetReal tests for "GraphData" by name a third time. These places have to agree, but nothing makes them agree.

The consequence is a quiet failure rather than a loud one. A property added to the SetNumber chain but forgotten in the entries array can be set and then reads as 0, because GetNumber falls through to its final return. A misspelling in the chain makes the write vanish, since SetNumber simply reaches its last line and returns ChartRequest::None. The compiler sees only string literals in both cases and has nothing to complain about.

This matters because the names come from outside the model. CChart passes the names it is given straight to SetNumber and GetNumber, and the chart calls in ChartCall do the same with call.name. No typed interface sits between them that would catch a mismatch, so the model itself is the right place to hold one authoritative list.

I want one table, kNumberProperties, in which each row holds a name, an enumerator of NumberProperty and the low and high limits. FindNumberProperty turns a name into a row, or into nullptr for a name the table does not have. SetNumber, SetReal and GetNumber all start from that lookup and work with the enumerator afterwards, so each number property is spelled as a string only once.

After the lookup, SetNumber and GetNumber each use a switch without a default. That is deliberate: a compiler that warns about unhandled enumerators will point at both functions when somebody adds a new property and handles it in only one. For the same reason, GetNumber lists GraphData, DataReset and ColorData explicitly as properties that read as 0, where today they are merely absent from its array.

A tempting alternative is a table of pointers to members, so that the plain settings need no switch at all. The members are private, however, so a table at namespace scope cannot name them without a new declaration in the class. It would also cover only part of the list, because NumSets has to call Resize, ThisSet moves the colour cursor, and FontSize picks an entry by m_fontUse. A switch treats the simple and the special properties alike and leaves the class declaration untouched.

The limits move into the table unchanged. NumSets and ThisSet keep 1 to kMaxSets, NumPoints keeps 0 to kMaxPoints while ThisPoint starts at 1, and FontSize keeps 25 to 400. ColorData used its own std::clamp on a long with an upper bound of 1L << 30, and Clamp does the same work with 1 << 30, which fits in an int. SetNumber applies the limits once, ahead of the switch, and calls the result limited.

Two properties must not use the limited number. GraphData hands the original value to SetReal, and DataReset compares the original value with its codes. If DataReset were limited to 0 to 9, then 100 would become 9 and clear everything, whereas today it clears nothing. Their rows therefore carry 0 and 0 with a comment, and their cases keep working on value.

DrawMode needs the same care in a different form. It stores the limited number but compares the raw one when deciding on a request. SetNumber("DrawMode", 258) stores 255 today, and because 258 is neither 2, 3 nor 5 it returns ChartRequest::None. In the switch, m_drawMode receives limited, which is also 255, and the comparisons still look at value, so the answer is the same.

An ordinary setting shows the whole path. Today SetNumber("fontsize", 500) walks the chain down to the FontSize branch, where Clamp(500, 25, 400) gives 400, and that goes into the selected entry of m_fontPercent. With the table, the lookup finds the FontSize row in spite of the lower case, because FindNumberProperty still compares through NameIs; limited is 400 and the same entry is written. GetNumber("FontSize") then returns 400 both before and after.

SetReal changes only at its entry. Today any name other than "GraphData" goes on to the rounding step and then to SetNumber, which ignores a name it does not know. With the lookup in front, an unknown name returns at once, with the same lack of effect. A known one still passes the finite and magnitude check, so SetReal("NumPoints", 2.5) rounds to 3 and sets three points as it does now. For GraphData the function carries on to the code that stores the value.

GetNumber loses its entries array, which it currently fills on every call with all of the member values before comparing a single name. The FontSize case keeps the rule that a m_fontUse of 4 reads entry 3, together with the comment that explains it. An unknown name still gives 0, now from the early return.

The text properties stay out of the table. They take no limits and GetNumber has no entry for them, so a row would carry two meaningless numbers, and both switches would need cases that do nothing. A text name passed to SetNumber finds no row and returns ChartRequest::None, which matches what the chain does with a name it does not recognise.

A test should pin down behaviour that the reorganisation could disturb. For each number property that can be read back, it should set a value below the low limit and one above the high limit and compare what GetNumber returns, in mixed case as well. It should also check that DataReset with 100 leaves the data alone, that DrawMode with 258 makes no request while 2, 3 and 5 do, and that GraphData, DataReset, ColorData and an unknown name read as 0. Since no result is meant to change, these checks should hold for the present code too.

@@ -21,6 +21,51 @@
 
 // The range is applied while the value is still a long, so narrowing to int cannot change it.
 int Clamp(long value, int low, int high) { return static_cast<int>(std::clamp<long>(value, low, high)); }
+
+// The properties that carry a number; the texts are told apart in SetText. SetNumber and GetNumber
+// switch over all of these without a default, so that a compiler warning shows where a new one is
+// not handled yet.
+enum class NumberProperty {
+    GraphData, DataReset, NumSets, NumPoints, ThisSet, ThisPoint, ColorData, GraphType,
+    GraphStyle, Labels, YAxisStyle, GridStyle, PrintStyle, FontUse, FontSize, DrawMode
+};
+
+struct NumberPropertyInfo {
+    std::string_view name;
+    NumberProperty id;
+    int low;
+    int high;
+};
+
+// The only list of these names, each with the limits its number is brought into before it is
+// stored. GraphData and DataReset use the number as it was given, so their 0 and 0 limit nothing.
+constexpr NumberPropertyInfo kNumberProperties[] = {
+    {"GraphData", NumberProperty::GraphData, 0, 0},
+    {"DataReset", NumberProperty::DataReset, 0, 0},
+    {"NumSets", NumberProperty::NumSets, 1, CChartModel::kMaxSets},
+    {"NumPoints", NumberProperty::NumPoints, 0, CChartModel::kMaxPoints},
+    {"ThisSet", NumberProperty::ThisSet, 1, CChartModel::kMaxSets},
+    {"ThisPoint", NumberProperty::ThisPoint, 1, CChartModel::kMaxPoints},
+    {"ColorData", NumberProperty::ColorData, 0, 1 << 30},
+    {"GraphType", NumberProperty::GraphType, 0, 255},
+    {"GraphStyle", NumberProperty::GraphStyle, 0, 255},
+    {"Labels", NumberProperty::Labels, 0, 3},
+    {"YAxisStyle", NumberProperty::YAxisStyle, 0, 2},
+    {"GridStyle", NumberProperty::GridStyle, 0, 3},
+    {"PrintStyle", NumberProperty::PrintStyle, 0, 255},
+    {"FontUse", NumberProperty::FontUse, 0, 4},
+    {"FontSize", NumberProperty::FontSize, 25, 400},
+    {"DrawMode", NumberProperty::DrawMode, 0, 255},
+};
+
+// The entry of `name`, or nullptr when no number property is called that.
+const NumberPropertyInfo* FindNumberProperty(std::string_view name)
+{
+    for (const NumberPropertyInfo& p : kNumberProperties)
+        if (NameIs(name, p.name))
+            return &p;
+    return nullptr;
+}
 
 // Label and Legend return references, so their out-of-range answer has to outlive the call.
 const std::string kEmpty;
@@ -100,9 +145,15 @@
 
 ChartRequest CChartModel::SetNumber(std::string_view name, long value)
 {
-    if (NameIs(name, "GraphData")) {
+    const NumberPropertyInfo* property = FindNumberProperty(name);
+    if (property == nullptr)
+        return ChartRequest::None;
+    const int limited = Clamp(value, property->low, property->high);
+    switch (property->id) {
+    case NumberProperty::GraphData:
         SetReal(name, static_cast<double>(value));
-    } else if (NameIs(name, "DataReset")) {
+        break;
+    case NumberProperty::DataReset: {
         // 9 clears all four kinds of data, and each list is cleared together with its cursor so
         // that the next entry starts at the front. The title, styles and counts stay.
         const bool all = value == 9;
@@ -120,62 +171,79 @@
             m_legends.clear();
             m_legendCursor = 0;
         }
-    } else if (NameIs(name, "NumSets")) {
-        Resize(Clamp(value, 1, kMaxSets), m_numPoints);
-    } else if (NameIs(name, "NumPoints")) {
-        Resize(m_numSets, Clamp(value, 0, kMaxPoints));
-    } else if (NameIs(name, "ThisSet")) {
+        break;
+    }
+    case NumberProperty::NumSets:
+        Resize(limited, m_numPoints);
+        break;
+    case NumberProperty::NumPoints:
+        Resize(m_numSets, limited);
+        break;
+    case NumberProperty::ThisSet:
         // Not limited by NumSets: colours of sets are often given before the sets exist.
-        m_thisSet = Clamp(value, 1, kMaxSets);
+        m_thisSet = limited;
         // Colours are stored from 0 while sets count from 1, so after ThisSet 3 the next ColorData
         // goes to element 2.
         m_colorCursor = m_thisSet - 1;
-    } else if (NameIs(name, "ThisPoint")) {
-        m_thisPoint = Clamp(value, 1, kMaxPoints);
+        break;
+    case NumberProperty::ThisPoint:
+        m_thisPoint = limited;
         // Only with a single set do colours belong to points; with more, moving the point must
         // leave the set's colour cursor alone.
         if (m_numSets == 1)
             m_colorCursor = m_thisPoint - 1;
-    } else if (NameIs(name, "ColorData")) {
+        break;
+    case NumberProperty::ColorData:
         // At least one colour per possible set, so "ThisSet" can place colours of sets that
         // are not there yet.
-        WriteConsecutive(m_colors, m_colorCursor, std::max(EntryCapacity(), kMaxSets),
-                         static_cast<int>(std::clamp<long>(value, 0, 1L << 30)), -1);
-    } else if (NameIs(name, "GraphType")) {
-        m_graphType = Clamp(value, 0, 255);
-    } else if (NameIs(name, "GraphStyle")) {
-        m_graphStyle = Clamp(value, 0, 255);
-    } else if (NameIs(name, "Labels")) {
-        m_labelStyle = Clamp(value, 0, 3);
-    } else if (NameIs(name, "YAxisStyle")) {
-        m_yAxisStyle = Clamp(value, 0, 2);
-    } else if (NameIs(name, "GridStyle")) {
-        m_gridStyle = Clamp(value, 0, 3);
-    } else if (NameIs(name, "PrintStyle")) {
-        m_printStyle = Clamp(value, 0, 255);
-    } else if (NameIs(name, "FontUse")) {
-        m_fontUse = Clamp(value, 0, 4);
-    } else if (NameIs(name, "FontSize")) {
-        const int percent = Clamp(value, 25, 400);
+        WriteConsecutive(m_colors, m_colorCursor, std::max(EntryCapacity(), kMaxSets), limited, -1);
+        break;
+    case NumberProperty::GraphType:
+        m_graphType = limited;
+        break;
+    case NumberProperty::GraphStyle:
+        m_graphStyle = limited;
+        break;
+    case NumberProperty::Labels:
+        m_labelStyle = limited;
+        break;
+    case NumberProperty::YAxisStyle:
+        m_yAxisStyle = limited;
+        break;
+    case NumberProperty::GridStyle:
+        m_gridStyle = limited;
+        break;
+    case NumberProperty::PrintStyle:
+        m_printStyle = limited;
+        break;
+    case NumberProperty::FontUse:
+        m_fontUse = limited;
+        break;
+    case NumberProperty::FontSize:
         // FontUse 4 selects all fonts at once and is not an index of its own.
         if (m_fontUse == 4)
-            m_fontPercent.fill(percent);
+            m_fontPercent.fill(limited);
         else
-            m_fontPercent[static_cast<size_t>(m_fontUse)] = percent;
-    } else if (NameIs(name, "DrawMode")) {
-        m_drawMode = Clamp(value, 0, 255);
+            m_fontPercent[static_cast<size_t>(m_fontUse)] = limited;
+        break;
+    case NumberProperty::DrawMode:
+        m_drawMode = limited;
         // The unclamped value is compared, so an out-of-range number cannot turn into a request.
         if (value == 2 || value == 3)
             return ChartRequest::Draw;
         if (value == 5)
             return ChartRequest::Print;
+        break;
     }
     return ChartRequest::None;
 }
 
 void CChartModel::SetReal(std::string_view name, double value)
 {
-    if (!NameIs(name, "GraphData")) {
+    const NumberPropertyInfo* property = FindNumberProperty(name);
+    if (property == nullptr)
+        return;
+    if (property->id != NumberProperty::GraphData) {
         // The limit keeps std::lround within a 32-bit long; 2.5 becomes 3. The request returned by
         // SetNumber is dropped, so a DrawMode given as a real is stored without asking for a
         // drawing.
@@ -211,30 +279,44 @@
 
 long CChartModel::GetNumber(std::string_view name) const
 {
-    struct Entry {
-        std::string_view name;
-        int value;
-    };
-    // FontSize reads the entry of the selected font; for FontUse 4 it reads entry 3, as a size set
-    // for all fonts is the same in each.
-    const Entry entries[] = {
-        {"NumSets", m_numSets},
-        {"NumPoints", m_numPoints},
-        {"ThisSet", m_thisSet},
-        {"ThisPoint", m_thisPoint},
-        {"GraphType", m_graphType},
-        {"GraphStyle", m_graphStyle},
-        {"Labels", m_labelStyle},
-        {"YAxisStyle", m_yAxisStyle},
-        {"GridStyle", m_gridStyle},
-        {"PrintStyle", m_printStyle},
-        {"DrawMode", m_drawMode},
-        {"FontUse", m_fontUse},
-        {"FontSize", m_fontPercent[static_cast<size_t>(std::min(m_fontUse, 3))]},
-    };
-    for (const Entry& e : entries)
-        if (NameIs(name, e.name))
-            return e.value;
+    const NumberPropertyInfo* property = FindNumberProperty(name);
+    if (property == nullptr)
+        return 0;
+    switch (property->id) {
+    case NumberProperty::NumSets:
+        return m_numSets;
+    case NumberProperty::NumPoints:
+        return m_numPoints;
+    case NumberProperty::ThisSet:
+        return m_thisSet;
+    case NumberProperty::ThisPoint:
+        return m_thisPoint;
+    case NumberProperty::GraphType:
+        return m_graphType;
+    case NumberProperty::GraphStyle:
+        return m_graphStyle;
+    case NumberProperty::Labels:
+        return m_labelStyle;
+    case NumberProperty::YAxisStyle:
+        return m_yAxisStyle;
+    case NumberProperty::GridStyle:
+        return m_gridStyle;
+    case NumberProperty::PrintStyle:
+        return m_printStyle;
+    case NumberProperty::DrawMode:
+        return m_drawMode;
+    case NumberProperty::FontUse:
+        return m_fontUse;
+    case NumberProperty::FontSize:
+        // The entry of the selected font is read; for FontUse 4 it is entry 3, as a size set for
+        // all fonts is the same in each.
+        return m_fontPercent[static_cast<size_t>(std::min(m_fontUse, 3))];
+    // These can only be set, and read as 0.
+    case NumberProperty::GraphData:
+    case NumberProperty::DataReset:
+    case NumberProperty::ColorData:
+        break;
+    }
     return 0;
 }
 
